Memo texts whose lines end in CR LF do not survive editing in the installations window. As soon as the user types one character in such a memo, the whole text goes back to the field with bare LF line ends, although the user changed none of them. The memo is also refilled whenever the row is shown again, even if its text is the same, so the cursor jumps back to the start. Text stored with CR LF should keep those line ends when it is edited, and an unchanged memo should be left alone. Text with only LF line ends should stay as it is.

The five memo tabs copy text in two directions. showRow takes the string of the field and puts it into the QPlainTextEdit, and the handler of textChanged passes m->toPlainText() to store, which writes it back into the field. Both directions treat the string of the field and the string of the memo as the same thing. For text with CR LF line ends they are not the same.

QPlainTextEdit keeps its text as a list of blocks and does not remember which characters separated them. setPlainText accepts CR LF as a line end, but toPlainText returns every line end as a single LF. A field that holds CR LF therefore never compares equal to the memo that shows it, and whatever the memo gives back has lost its CR characters.

Take a field that holds "SGA=1\r\nPGA=2". The memo shows two lines, and toPlainText returns "SGA=1\nPGA=2". If the user types M at the end, the present handler passes "SGA=1\nPGA=2M" to store, so the first line end changes although the user only touched the second line. With the new handler store receives "SGA=1\r\nPGA=2M", which differs from the old value by the typed letter alone.

The same field shows the second fault in showRow. The test m->toPlainText() != text compares "SGA=1\nPGA=2" with "SGA=1\r\nPGA=2", finds a difference every time and calls setPlainText with text that is already there. That call puts the cursor back at the start and drops the selection and the undo history. Signals of quInst drive showRow, and a change of state is probably one of them. A user who places the cursor in a memo and then starts editing would lose the place. If showRow compares against the text with CR LF reduced to LF, the two strings are equal and the memo stays untouched.

For the way back I need to know which line ends the field had. Always writing CR LF would be simpler, but it would do to a field with bare LF exactly what the present code does to a field with CR LF. Asking the field at each keystroke is not reliable either, because store writes on every change. If the user cuts a text down to one line, the field holds no line end any more, and the next line typed would get the wrong one.

So I let showRow record the answer at the moment it reads the field, as a dynamic property on the memo. The controls already carry their column name as a dynamic property, so this fits how they are tied to the row and needs no new member in the class. The mark is set on every pass, whether or not the memo is refilled. This matters when two rows show the same lines but store them with different line ends: the memo need not be filled again, but the mark has to follow the new row.

The conversions belong in two small helpers beside the property name. memoText reduces CR LF to LF for display and comparison, and fieldText reads a memo and restores CR LF if the memo is marked. Replacing every LF in fieldText is safe, because toPlainText contains no CR that could be doubled. The line edits hold a single line and keep their handler.

Some cases deserve a thought. An empty field, or one with a single line, contains no CR LF, so its memo is not marked and new lines typed there are stored with LF, as today. A field that mixes both kinds, such as "a\r\nb\nc", is already flattened to LF by the present code on the first keystroke. It will now become "a\r\nb\r\nc", since the memo cannot tell which line end was which. I accept that, because tracking the origin of each line would cost far more than such a text is worth.

The template for INST_OS has CR LF line ends as well. It is set on the field, and showRow then brings it into the memo, so that pass also marks the memo. What the user fills in after that keeps the line ends of the template, where today the first typed character would remove them. No code has to change there, but the comment should say that the call to showRow now does this second job.

A test should put a row with "SGA=1\r\nPGA=2" into edit state, add a character in the memo and expect the field to hold CR LF with only that character added. The same steps with "SGA=1\nPGA=2" should leave LF alone. A third check should place the cursor in the middle of a CR LF memo, start editing and expect the position to be unchanged. A fourth should move between two rows that differ only in their line ends, then edit the second one and expect its own kind to be kept.

@@ -2,6 +2,8 @@
  * Shows and edits the rows of tavo_inst one at a time, in line edits and memo tabs. Each bound
  * control carries its column name as a property; showRow copies the current row of quInst into the
  * controls, and the store lambda in the constructor copies typed text back into the fields.
+ * A memo gives every line end back as a bare LF, so showRow marks the memos whose field holds
+ * CR LF, and typed text gets the CR back before it is stored.
  * Signals of quInst drive showRow, and m_showing keeps the two directions from setting each other
  * off. The refresh button closes the query, binds a new filter and opens it again.
  */
@@ -32,6 +34,29 @@
 // Name of the dynamic property that ties a control to its column. store and showRow both look it
 // up, so a control put into m_bound without it would ask for a field with an empty name.
 const char *kField = "field";
+
+// Name of the dynamic property that marks a memo whose field holds CR LF line ends. showRow sets
+// it from the field, and fieldText looks it up when typed text goes back.
+const char *kCrLf = "crlf";
+
+// The text of a field as a memo gives it back. QPlainTextEdit takes CR LF as a line end but
+// returns a bare LF for it, so only this form can be compared with toPlainText.
+QString memoText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The text of a memo as its field is to hold it: with CR LF if the field had that when showRow
+// last read it, else with the bare LF of the memo.
+QString fieldText(const QPlainTextEdit &memo)
+{
+    QString text = memo.toPlainText();
+    if (memo.property(kCrLf).toBool())
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 } // namespace
 
@@ -140,7 +165,9 @@
         if (auto *e = qobject_cast<QLineEdit *>(w))
             connect(e, &QLineEdit::textEdited, this, [store, e](const QString &t) { store(e, t); });
         else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-            connect(m, &QPlainTextEdit::textChanged, this, [store, m] { store(m, m->toPlainText()); });
+            // The whole text is stored at every change, so it must carry the line ends of the
+            // field; otherwise one typed character would change them all.
+            connect(m, &QPlainTextEdit::textChanged, this, [store, m] { store(m, fieldText(*m)); });
     }
     quInst.SetSession(&m_main.osOracle);
     // The alias is needed because Oracle does not take a bare * next to another column. A row
@@ -178,7 +205,8 @@
 
 // Makes the controls writable only while editing() holds. Without a row, or where the query has no
 // such column, a control is emptied. A call during a running copy or during store returns at once.
-// A row being inserted counts as a row even if the query returned none.
+// A row being inserted counts as a row even if the query returned none. Filling a memo moves its
+// cursor to the start, so a memo that already shows the lines of the field is not filled again.
 void TfmInstUsers::showRow()
 {
     if (m_showing)
@@ -196,8 +224,12 @@
                 e->setText(text);
         } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
             m->setReadOnly(!editing());
-            if (m->toPlainText() != text)
-                m->setPlainText(text);
+            // Set even when the memo is not filled: the next row may hold the same lines with
+            // other line ends.
+            m->setProperty(kCrLf, text.contains(QStringLiteral("\r\n")));
+            const QString shown = memoText(text);
+            if (m->toPlainText() != shown)
+                m->setPlainText(shown);
         }
     }
     m_showing = false;
@@ -225,7 +257,8 @@
 
 // Offers a form to fill in when the user comes to tsOS with INST_OS still empty; a filled field is
 // left alone, so returning to the tab overwrites nothing. SetAsString changes the field, and
-// showRow then brings the text into the memo.
+// showRow then brings the text into the memo. The lines of the template end in CR LF; showRow
+// marks the memo for that too, so they still do after the user has filled them in.
 void TfmInstUsers::pcInstalationsChange(int index)
 {
     // The template goes only into a row being edited; in browse mode the
